The lane benchmarks cover less than the lane functions do. The exponential is timed on scattered arguments but not on ones that creep along a ray. No benchmark takes the sine of one lane and the cosine of the other. All the arguments stay where the lanes normally do the work, so the cost of a pair that goes back to the scalar functions because of one argument goes unmeasured.

Please add scalar and lane benchmarks for these three situations, with scattered arguments for the sine and cosine pair. Existing benchmarks should keep their names and arguments, so that their timings stay comparable.

The opening comment promises two kinds of argument, scattered ones and ones that creep along as a ray march's do. The exponential has only BM_ExpPairScattered and BM_ExpLanesScattered, both over -13.5 to -0.01. A ray march that accumulates an exponent would probably produce slowly changing values there too, so the predictable case is worth timing. The alongARay helper already takes any range, so this gap needs just two more benchmarks over the same bounds.

The second gap is the mixed pair. The lane header offers sinOrCos, where a bit mask selects the cosine per lane, but the wrappers here only call the lane sine and exponential. Its scalar counterpart is one call to m::sin and one to m::cos, and scalarPairs cannot express that, because it applies the same F to both a[i] and a[i + 1]. For a pair (0.5, 1.0), scalarPairs<m::sin> computes about 0.479 and 0.841. The mixed comparison needs 0.479 and cos 1.0, which is about 0.540.

I can either write a second loop for mixed pairs or give scalarPairs a second function parameter. A second loop would have to stay identical to the first for the timings to be comparable, so I prefer the parameter. With G defaulting to F, scalarPairs<m::sin> and scalarPairs<m::exp> still instantiate to two calls of the same function, and their existing uses need no change. On the lane side, sinCosLanes passes the mask 0b10, which leaves lane 0 as the sine and makes lane 1 the cosine. That matches F on the first argument and G on the second.

I do not add a pair of benchmarks for the cosine alone. In the lane header, sine and cosine share one routine that evaluates both kernels and selects per lane, so a pure cosine run would mostly repeat the sine run. The mixed call is the one with a scalar counterpart of a different shape. I time it on scattered arguments, where the scalar code probably has the hardest branches to predict.

The third gap is the fallback. The lane functions send the whole pair to the scalar functions as soon as one lane falls outside their range. For the sine, that range ends at 2^20 pi/2, about 1.65e6, and the exponential leaves out magnitudes below 2^-54 or from 512 up. The scattered arguments reach only 30 in magnitude for the sine, and for the exponential they run from -13.5 to -0.01, so neither range test ever fails. The present timings therefore show the lanes at their best and do not show what an occasional outlier costs.

To measure that cost, I start from the same scattered arguments and replace one member in about one pair in eight, through a helper called withOutside. For the sine the replacement is 2.0e6, which is beyond the limit. For the exponential it is 0.0, a natural value when nothing has accumulated yet. Take the pair (-2.0, 0.0): the lane exponential sees the zero, abandons the lanes and calls the scalar function for both members, giving about 0.135 and 1. The pair (-2.0, -3.0) stays in lanes. The result bits should be those of the scalar function either way, so only the time differs.

Where the outliers fall matters as well. Placing them at a fixed stride would give the fallback branch a short period that a predictor learns easily, and the measurement would then leave out part of the real cost. I therefore draw both the pair and the lane from a std::mt19937_64. The seed is fixed, so the scalar benchmark and the lane benchmark of each comparison receive identical arrays. The index is i plus 0 or 1 with i even and below count, so it never passes the last element, 1023. Making every pair an outlier would time only the scalar path plus a failed test, which says little about occasional outliers.

Two smaller points follow. The opening comment has to name the third kind of argument, since it currently says there are two. The new arrays are also built as temporaries in the call, as the existing ones are, so filling them stays outside the timed loop. The new registrations go after BM_ExpLanesScattered, which leaves the existing names and their relative order alone.

There is no result to assert in a benchmark, so the check is that the program builds and that all eight new names run beside the old ones. Whether lane and scalar results agree bit for bit is a matter for a unit test of the lane functions, and the inputs worth pinning there are the same: a mask of 0b10, and pairs with 2.0e6 or 0.0 in either lane. I would not fix any expected speed ratio, because that depends on the processor.

@@ -1,6 +1,8 @@
-// The lane functions against as many scalar calls. Two kinds of argument:
-// scattered ones, whose quadrants and ranges a branch cannot predict, and
-// ones creeping along as a ray march's do, which it predicts every time.
+// The lane functions against as many scalar calls. Three kinds of argument:
+// scattered ones, whose quadrants and ranges a branch cannot predict,
+// ones creeping along as a ray march's do, which it predicts every time, and
+// scattered ones with a few outside the lanes' range, each of which sends its
+// whole pair to the scalar functions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,16 @@
     return a;
 }
 
+// Puts outside, a value the lane functions leave to the scalar ones, into either lane of about one
+// pair in eight. The pairs are drawn at random, so no short pattern gives them away to a branch.
+std::array<double, count> withOutside(std::array<double, count> a, double outside) {
+    std::mt19937_64 rng(11);
+    for (std::size_t i = 0; i < count; i += 2) {
+        if (rng() % 8 == 0) a[i + rng() % 2] = outside;
+    }
+    return a;
+}
+
 // Even steps from lo, with hi left out. For -30 to 30 the step is 60 / 1024, about 0.059, so some
 // 27 neighbouring values share a quadrant of the sine before it changes.
 std::array<double, count> alongARay(double lo, double hi) {
@@ -38,13 +50,13 @@
 }
 
 // Makes two calls per iteration, so its time compares directly with one iteration of lanePairs,
-// which also yields two results.
-template <double (*F)(double)>
+// which also yields two results. F takes the first argument of each pair and G the second.
+template <double (*F)(double), double (*G)(double) = F>
 void scalarPairs(benchmark::State& state, const std::array<double, count>& a) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(a[i]));
-        benchmark::DoNotOptimize(F(a[i + 1]));
+        benchmark::DoNotOptimize(G(a[i + 1]));
         i = (i + 2) % count;
     }
 }
@@ -63,6 +75,8 @@
 // Plain functions from Double2 to Double2, in the form lanePairs takes as its template argument.
 Double2 sinLanes(Double2 x) { return m::lanes::sin(x); }
 Double2 expLanes(Double2 x) { return m::lanes::exp(x); }
+// Sine in the first lane, cosine in the second, as scalarPairs<m::sin, m::cos> computes them.
+Double2 sinCosLanes(Double2 x) { return m::lanes::sinOrCos(x, 0b10); }
 
 // The array is a temporary built before the call, so generating it is not timed, and it lives
 // until the benchmark returns.
@@ -73,11 +87,41 @@
 // Negative arguments only, giving results from about 1.4e-6 to 0.99.
 void BM_ExpPairScattered(benchmark::State& s) { scalarPairs<m::exp>(s, scattered(-13.5, -0.01)); }
 void BM_ExpLanesScattered(benchmark::State& s) { lanePairs<expLanes>(s, scattered(-13.5, -0.01)); }
+void BM_ExpPairAlongARay(benchmark::State& s) { scalarPairs<m::exp>(s, alongARay(-13.5, -0.01)); }
+void BM_ExpLanesAlongARay(benchmark::State& s) { lanePairs<expLanes>(s, alongARay(-13.5, -0.01)); }
+// One sine and one cosine per pair.
+void BM_SinCosPairScattered(benchmark::State& s) {
+    scalarPairs<m::sin, m::cos>(s, scattered(-30.0, 30.0));
+}
+void BM_SinCosLanesScattered(benchmark::State& s) {
+    lanePairs<sinCosLanes>(s, scattered(-30.0, 30.0));
+}
+// The lanes' sine stops at 2^20 pi/2, about 1.65e6, and their exponential leaves out 0.
+void BM_SinPairSomeOutside(benchmark::State& s) {
+    scalarPairs<m::sin>(s, withOutside(scattered(-30.0, 30.0), 2.0e6));
+}
+void BM_SinLanesSomeOutside(benchmark::State& s) {
+    lanePairs<sinLanes>(s, withOutside(scattered(-30.0, 30.0), 2.0e6));
+}
+void BM_ExpPairSomeOutside(benchmark::State& s) {
+    scalarPairs<m::exp>(s, withOutside(scattered(-13.5, -0.01), 0.0));
+}
+void BM_ExpLanesSomeOutside(benchmark::State& s) {
+    lanePairs<expLanes>(s, withOutside(scattered(-13.5, -0.01), 0.0));
+}
 BENCHMARK(BM_SinPairScattered);
 BENCHMARK(BM_SinLanesScattered);
 BENCHMARK(BM_SinPairAlongARay);
 BENCHMARK(BM_SinLanesAlongARay);
 BENCHMARK(BM_ExpPairScattered);
 BENCHMARK(BM_ExpLanesScattered);
+BENCHMARK(BM_ExpPairAlongARay);
+BENCHMARK(BM_ExpLanesAlongARay);
+BENCHMARK(BM_SinCosPairScattered);
+BENCHMARK(BM_SinCosLanesScattered);
+BENCHMARK(BM_SinPairSomeOutside);
+BENCHMARK(BM_SinLanesSomeOutside);
+BENCHMARK(BM_ExpPairSomeOutside);
+BENCHMARK(BM_ExpLanesSomeOutside);
 
 }  // namespace
